On Linux kernels that do not provide `/proc/sys/kernel/ns_last_pid`, `EventMark()` returns 0 on each call. The notification stamps and the starting mark are then all 0, so the order of usage events and preview notifications cannot be told. The repair tests should get a real reading of the last process id handed out on such kernels too. Where the file exists, the reading should stay as it is.

`EventMark()` hands back whatever `ReadIntFile` gets from `/proc/sys/kernel/ns_last_pid`. The kernel offers that file only when it is built with checkpoint/restore support, and smaller or custom kernels often leave that out. When the file is missing, the result is 0, which looks like an ordinary reading to the caller. A notification is stamped with this value on arrival, and the tests rely on an event started before a notification having an id no greater than that stamp. A stamp of 0 breaks this for any real process id, so a correct repair could appear to have notified before its begin event.

Linux publishes the same counter in a second place. The fifth field of `/proc/loadavg` is the last process id handed out in the reader's pid namespace, and that file does not depend on checkpoint/restore. I therefore keep `ns_last_pid` as the first choice and turn to `/proc/loadavg` only when the first reading is not above 0. A running process always has an id above 0, so 0 cannot be a genuine last id and is a safe sign that the read failed. Because both files report one counter, it does not matter which of them served a given call, and I need not remember the choice between calls.

I considered starting a short-lived child and using its pid as the mark. That would consume an id with every reading and make taking a stamp much slower, while a notification's sender may be waiting for the window's answer. Throwing when `ns_last_pid` is missing would at least be noticeable, but it would not let the tests run on these kernels. `ReadIntFile` cannot read `/proc/loadavg` as it stands, since it takes the first number in a file, which there is a load average. A separate small reader that skips four fields leaves the `pid_max` read in `Since` alone.

Take a kernel without `ns_last_pid` whose `/proc/loadavg` holds `0.20 0.18 0.12 1/80 11206`. Today `EventMark()` gives 0; with the fallback it gives 11206. The fourth field, `1/80`, contains no blank, so reading it as a string consumes it whole and the next extraction starts at the id. On a kernel where `ns_last_pid` holds 4711, the result is 4711 both before and after, and `/proc/loadavg` is not opened. If neither file can be read, the result is still 0.

A test can pin down that `EventMark()` is above 0, and that a reading taken after starting a child is no less than the child's pid, provided the counter has not wrapped in between. Exercising the fallback itself needs a kernel without the first file, because both paths are fixed. The comment on `EventMark()` in `observers.h` names only `ns_last_pid`; it still describes the value correctly, so the explanation of the second source belongs beside the new reader.

@@ -15,6 +15,20 @@
   return value;
 }
 
+// The last process id handed out, from the fifth field of /proc/loadavg, which looks like
+// "0.20 0.18 0.12 1/80 11206": three load averages, running/existing tasks, last id. It is the
+// counter that ns_last_pid shows, but it is there on every kernel, while ns_last_pid needs one
+// built with checkpoint/restore. 0 when it cannot be read.
+int ReadLastPidFromLoadavg() {
+  constexpr int kFieldsBeforeLastPid = 4;
+  std::ifstream in("/proc/loadavg");
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeLastPid; ++i) in >> skipped;
+  int value = 0;
+  in >> value;
+  return value;
+}
+
 // Distance from `base` in the order ids are handed out, so that a wrap of the counter keeps
 // the order.
 int Since(int base, int id) {
@@ -25,7 +39,11 @@
 }  // namespace
 
 int EventMark() {
-  return ReadIntFile("/proc/sys/kernel/ns_last_pid");
+  // Process ids start above 0, so a reading of 0 means that the file is missing or unreadable.
+  // Both files show the same counter: marks taken from either can be compared.
+  const int lastPid = ReadIntFile("/proc/sys/kernel/ns_last_pid");
+  if (lastPid > 0) return lastPid;
+  return ReadLastPidFromLoadavg();
 }
 
 std::vector<ReceivedEvent> EventsAfter(const std::vector<recorder::Record>& log, int sinceMark,
